The tests for saving on Windows paths don't pin down that a folder called config.toml.12-3.tmp survives a save, or that files whose names narrowly miss that temporary-name pattern do. Please cover both, because cleanup that reaches too far would delete things belonging to the user.

After a successful save, replace_file removes the files that earlier attempts left beside the configuration file. Its declared contract limits this to names made of the file name, a dot, digits, a hyphen, digits and ".tmp", and says that folders and links under such names stay. That limit matters because the cleanup deletes things in a folder that the user can also write to. The checks just before kNoReparsePointsUnderWine concern a leftover file that keeps its "left behind" contents, which says nothing about a folder, or about a name that only resembles a temporary one.

I want two small cases that go through save_config rather than direct calls to is_temporary_name. A direct call would show that the name comparison is right, but not that the cleanup applies it to what it finds in a real folder. For the folder case I create an empty one, since a removal call that accepts empty folders would delete it silently, while a folder with contents could survive by accident.

For the names, config.toml.12-3.tmp is a genuine leftover and has to disappear. That shows the cleanup really ran, so the surviving files mean something. By contrast, config.toml.12-3.tmp.bak has text after the suffix, config.toml.12-x.tmp has a letter where digits belong, config.toml.12.tmp lacks the hyphen and second number, and other.toml.12-3.tmp belongs to a different file. A loose prefix match would take the first three, and a match on the ending alone would take the last. By the contract all four stay, and their contents should still read "someone else's".

Today, a cleanup that removed an empty folder named config.toml.12-3.tmp would get past the neighbouring checks on file contents. With the new case, names() would return just config.toml instead of both names, and the test would fail. Neither case needs a symbolic link, so neither needs the skip that kNoReparsePointsUnderWine explains, and both can run under Wine as well as on Windows. The program itself should need no change, since its documented behaviour is what these cases expect.

@@ -245,6 +245,21 @@
   }
 }
 
+TEST_F(WindowsConfigFile, FilesUnderNearlyTemporaryNamesStayAfterASave) {
+  ASSERT_TRUE(save_config(Config{}));
+  const std::wstring leftover = folder() + L"\\config.toml.12-3.tmp";
+  std::ofstream(fs::path(leftover), std::ios::binary) << "left behind";
+  const std::vector<std::wstring> kept = {L"config.toml.12-3.tmp.bak", L"config.toml.12-x.tmp",
+                                          L"config.toml.12.tmp", L"other.toml.12-3.tmp"};
+  for (const auto& name : kept)
+    std::ofstream(fs::path(folder() + L"\\" + name), std::ios::binary) << "someone else's";
+
+  ASSERT_TRUE(save_config(Config{}));
+  EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES) << "the real leftover is removed";
+  for (const auto& name : kept)
+    EXPECT_EQ(read_bytes(folder() + L"\\" + name), "someone else's") << windows::narrow(name);
+}
+
 TEST_F(WindowsConfigFile, ReadOnlyFileIsNotDeleted) {
   ASSERT_TRUE(save_config(Config{}));
   ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -344,6 +359,14 @@
             (std::vector<std::wstring>{L"config.toml", L"config.toml.12-3.tmp", L"config.toml.45-6.tmp"}));
   EXPECT_EQ(read_bytes(held), "left behind");
   EXPECT_EQ(read_bytes(read_only), "left behind");
+}
+
+TEST_F(WindowsConfigFile, FolderUnderATemporaryNameStaysAfterASave) {
+  ASSERT_TRUE(save_config(Config{}));
+  // Empty, so that a removal that takes empty folders would show.
+  ASSERT_TRUE(CreateDirectoryW((folder() + L"\\config.toml.12-3.tmp").c_str(), nullptr));
+  ASSERT_TRUE(save_config(Config{}));
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"config.toml", L"config.toml.12-3.tmp"}));
 }
 
 // What Wine 8 cannot make, so that what depends on them is tested on Windows only.
